SetRange on a number edit does not treat its arguments the way construction does. A bound of -1, which means no range, reaches the validator as a real bound, so SetRange(-1, -1) leaves an edit that accepts only -1. Negative bounds also come out one unit of the last place too high: -5 becomes -4. Whole-number bounds beyond 32 bits have no defined result. A range set later should mean the same as one given at construction, with negative bounds rounded like positive ones and oversized whole-number bounds held at the 32-bit limits.

A number edit gets its range at two moments, and the two disagree. SetValidators checks Min and Max for -1 and hands the validator 0 and 0 if either bound is -1, which both validators read as no range. SetRange makes no such check. It rounds both bounds and passes Min and Max straight on, whether it updates the existing validator or attaches a new one.

The simplest case shows the damage. For kind 0, SetRange(-1, -1) stores -1 in both members, and then SetMin and SetMax each receive -1. The validator now has a range from -1 to -1, so an edit holding 12 is out of range and is corrected to -1 at the close check. The same two values given to the constructor yield an unrestricted edit. SetRange(-1, 50) has the same fault: it yields -1 to 50, where construction yields no range.

I can't simply add the missing check to SetRange, because roundBound is also wrong below zero. It adds half a unit and then cuts toward zero, which is correct only for positive bounds. With 0 decimals, -5 becomes -4.5 and is cut to -4. With 2 decimals, -10 becomes -9.995, then -999.5, and ends as -9.99. Worse, -2 with 0 decimals becomes -1.5 and is cut to -1, which is the mark itself. If SetRange began to honour the mark without a fix to the rounding, SetRange(-2, 5) would go from a range that is slightly off to no range at all. The two repairs have to come together.

For the rounding I work on the absolute value and put the sign back afterwards. -5 then becomes 5.5, is cut to 5 and gives -5, while -2.347 with 2 decimals gives -2.35. Calling std::round on bound * scale would be shorter, but it can give a different result for a positive bound such as 0.145 with 2 decimals, where the product falls just below 14.5. Keeping the existing arithmetic means that positive bounds round exactly as they do today. I apply the sign to the 64-bit integer rather than to the double, so a small negative bound that rounds to zero gives plain 0 and not negative zero.

Correct rounding still leaves one collision. -1.4 with 0 decimals properly rounds to -1, and from then on nobody can tell it from the mark. In that case roundBound returns the bound as it was given. The whole-number validator receives -1.4 cast to int32_t, which is -1, so the range is the intended one. For -0.6 the cast gives 0, which is also what SetRange passes today. GetMin then reports -1.4 rather than a rounded figure, and I accept that, because losing the whole range silently would be worse.

The translation from stored bounds to validator bounds belongs in one place. I put it in a file-local function, validatorRange, which returns 0 and 0 if either bound is the mark and the bounds themselves otherwise. Both SetValidators and SetRange call it, so the two can't drift apart again. The alternative is to overwrite Min and Max with 0 inside SetRange, but GetMin and GetMax would then stop returning the -1 that the caller passed. The members keep the mark, and only the validator sees the zeros.

The same function is the right place for the 32-bit limit. SetRange casts Min and Max to int32_t, and a double outside that type's range makes the cast undefined, even though roundBound takes care to work in 64 bits. With the bounds clamped first, SetRange(0, 4000000000) on a whole-number edit gives the validator a maximum of 2147483647. Construction takes the same path, so an oversized bound there is held at the limit as well. Decimal edits keep their doubles and need no clamp.

With that in place, SetRange needs only two questions: is the attached validator of the type that the kind calls for, and if so, what range does it get? If it fits, its bounds change in place, so the object and any options set on it survive. If there is none, or it has the other type, SetRange calls SetValidators, which builds the right one from the Min and Max just stored. That replaces two separate constructions that skipped the mark check.

Callers will notice a few differences. GetMin and GetMax return the properly rounded value for negative bounds. After SetRange with a -1, the validator has no range and its minimum is 0, so a whole-number edit no longer lets the user type a minus sign, just like an edit constructed without a range. Code that relied on SetRange(-1, n) as a real lower bound of -1 would lose it, but -1 already means no range for this class. Edits constructed with -1 for both bounds, as several dialogs do, keep the behaviour they have.

Tests should compare the two routes directly. For kind 0 and for kind 2, an edit constructed with a real range and then given SetRange(-1, -1) should have a validator with bounds 0 and 0, while GetMin still returns -1. SetRange(-1, 50) should also drop both bounds.

For the rounding, I would pin -5 and -2 with 0 decimals, -2.347 with 2 decimals, and 2.347 to hold the positive side still. A further case should check that SetRange(-1.4, 5) on a whole-number edit leaves the validator at -1 to 5, and another that 4000000000 becomes 2147483647. It is also worth checking that GetValidator returns the same pointer before and after SetRange when the type fits.

@@ -2,8 +2,9 @@
  * Gives a number edit its range validator and controls how its text is selected when focus
  * arrives. Both constructors store kind, bounds and decimals, then SetValidators picks the integer
  * or the decimal validator; SetRange later changes the bounds inside that validator if its type
- * fits. CanClose and focusInEvent share refused_, which tells a focus that returns after a refusal
- * from an ordinary one.
+ * fits. Both take the validator's bounds from validatorRange, so a range means the same whether it
+ * is given at construction or later. CanClose and focusInEvent share refused_, which tells a focus
+ * that returns after a refusal from an ordinary one.
  */
 #include "TNumEdit.h"
 
@@ -14,24 +15,47 @@
 
 #include <QFocusEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr unsigned kDefaultLength = 255;
+// The mark a caller gives for a bound to say that there is no range.
+constexpr double kNoBound = -1;
 
 // One more than the asked length: 10 gives 11, and 0 gives 256.
 unsigned textLimit(unsigned textLength) { return (textLength ? textLength : kDefaultLength) + 1; }
 
-// The bound rounded to the decimals: half a unit of the last place added, then cut
-// toward zero, in 64 bits so that large bounds keep their value.
+// The bound rounded to the decimals: half a unit of the last place added to its absolute
+// value, then cut, in 64 bits so that large bounds keep their value. The sign is put back
+// last, so negative bounds round as positive ones do.
 double roundBound(double bound, int decimals) {
-    // The mark must skip the rounding: at 0 decimals, -1 + 0.5 would be cut to 0 and become a real
-    // bound.
-    if (bound == -1) return bound;
+    // The mark is not a number to round.
+    if (bound == kNoBound) return bound;
     const double scale = std::pow(10.0, decimals);
     // With 2 decimals, 2.347 becomes 2.352, then 235.2, is cut to 235 and gives 2.35.
-    return static_cast<double>(static_cast<int64_t>((bound + 0.5 / scale) * scale)) / scale;
+    const int64_t units = static_cast<int64_t>((std::fabs(bound) + 0.5 / scale) * scale);
+    const double rounded = static_cast<double>(bound < 0 ? -units : units) / scale;
+    // A real bound must not turn into the mark: at 0 decimals, -1.4 stays as it is.
+    return rounded == kNoBound ? bound : rounded;
+}
+
+// The bounds as the validators take them: 0 and 0 stand for no range.
+struct ValidatorRange {
+    double min;
+    double max;
+};
+
+ValidatorRange validatorRange(double min, double max, bool whole) {
+    // A single mark drops both bounds: 5 with -1 gives 0 and 0.
+    if (min == kNoBound || max == kNoBound) return {0, 0};
+    if (!whole) return {min, max};
+    // The whole-number validator holds 32-bit bounds; one beyond them is held at the limit.
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return {std::clamp(min, lowest, highest), std::clamp(max, lowest, highest)};
 }
 
 }  // namespace
@@ -51,31 +75,28 @@
 }
 
 void TNumEdit::SetValidators() {
-    // A single -1 drops both bounds: Min 5 with Max -1 hands the validator 0 and 0.
-    const bool ranged = Min != -1 && Max != -1;
-    const double min = ranged ? Min : 0, max = ranged ? Max : 0;
+    const ValidatorRange range = validatorRange(Min, Max, IsWholeNumber());
     if (IsWholeNumber())
-        SetValidator(new TIRangeValidator(min, max, ErrorId));
+        SetValidator(new TIRangeValidator(range.min, range.max, ErrorId));
     else
-        SetValidator(new TDRangeValidator(min, max, Decimals, ErrorId));
+        SetValidator(new TDRangeValidator(range.min, range.max, Decimals, ErrorId));
 }
 
 void TNumEdit::SetRange(double min, double max) {
     Min = roundBound(min, Decimals);
     Max = roundBound(max, Decimals);
-    if (IsWholeNumber()) {
-        // The cast gives null when the edit has no validator or one of another type; a new one is
-        // then attached.
-        if (auto* whole = dynamic_cast<TIRangeValidator*>(GetValidator())) {
-            whole->SetMin(static_cast<int32_t>(Min));
-            whole->SetMax(static_cast<int32_t>(Max));
-        } else {
-            SetValidator(new TIRangeValidator(Min, Max, ErrorId));
-        }
-    } else if (auto* decimal = dynamic_cast<TDRangeValidator*>(GetValidator())) {
-        decimal->SetRange(Min, Max);
+    const ValidatorRange range = validatorRange(Min, Max, IsWholeNumber());
+    // The cast gives null when the edit has no validator or one of another type; a new one is
+    // then attached.
+    auto* whole = IsWholeNumber() ? dynamic_cast<TIRangeValidator*>(GetValidator()) : nullptr;
+    auto* decimal = IsWholeNumber() ? nullptr : dynamic_cast<TDRangeValidator*>(GetValidator());
+    if (whole) {
+        whole->SetMin(static_cast<int32_t>(range.min));
+        whole->SetMax(static_cast<int32_t>(range.max));
+    } else if (decimal) {
+        decimal->SetRange(range.min, range.max);
     } else {
-        SetValidator(new TDRangeValidator(Min, Max, Decimals, ErrorId));
+        SetValidators();
     }
 }
 
